The alarm time tables check one answer per row, always from a start picked by hand. An alarm that repeats is probably set again from the moment it last went off, and the tables do not follow one through several weekdays that way. A row should be able to state the answers that come after its first one. There should be such rows for ordinary weeks, for clocks going forward and back, and for the day Samoa skipped. A failing row should also name its weekdays, because some rows differ in nothing else.

A table row today holds one start, `after`, and one answer, `next`. The test body calls `nextMoment` once, checks that there is an answer and compares its `isoText` with `row.next`. After that the row is finished, so whatever `nextMoment` would say when asked again from its own answer is left to some other row with a start chosen by hand.

That second question is the one that matters for a repeating alarm. Whoever keeps an alarm going probably takes the moment it went off and asks for the next one from there. The start is then exactly an earlier answer, and sometimes an odd one, such as the first moment after a gap, which does not read as the alarm's own time at all.

The year-long walk already feeds answers back, but by its own description it checks the spacing of daily answers. Spacing cannot tell whether an alarm for Saturday and Sunday goes off on those days. It also cannot tell whether the answer is the right minute.

I could add more single-step rows and write each earlier answer by hand as the next start. That needs every answer written twice, once as the answer of one row and once as the start of the next, and the link between the rows would exist only in the reader's head. A mistake in one copy would quietly test a different start.

So I prefer to let a row carry its sequel. `Case` gets a last member, `then`, a list of the answers that follow `next`. It defaults to an empty list, so the rows that stop after `next` stay valid as written and still make one call. The type is `QVector<const char *>`, which matches how the row already holds its weekdays and its texts.

In the test body, the first answer is handled as before. Then a loop starts with `previous` at that answer, asks `nextMoment` again, compares the text and moves on to the new answer. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because after one wrong answer the later ones start from the wrong moment, and their failures would only be noise. If there is no answer at all, the message names the text that was expected.

The Berlin weekend row shows the gain. It asks for 02:30 on days 6 and 7 after 2026-03-27T12:00:00Z. With the present members it could state only 2026-03-28T02:30:00+01:00, an ordinary Saturday. With the sequel it goes on to 2026-03-29T03:00:00+02:00, because the clocks skip 02:30 that Sunday, then to 2026-04-04T02:30:00+02:00 and 2026-04-05T02:30:00+02:00. The third call starts from 03:00, a time that the alarm does not name, and must still go on to the following Saturday.

The Nuuk row is the most awkward one going forward. Saturday's 23:30 falls into a gap that ends at midnight, so its answer is 2025-03-30T00:00:00-01:00, which is already Sunday. Sunday's own alarm follows at 2025-03-30T23:30:00-01:00. Both answers carry the same date, and code that took the first as Sunday's alarm would skip the second. A row with both days selected and both answers written down pins that.

When the clocks go back, the danger is the opposite one: a repeated time that rings twice. The header's contract says that only the first of the two counts. The Berlin row for October therefore goes from 2026-10-25T02:30:00+02:00 straight to 2026-10-31T02:30:00+01:00, without a second 02:30 on the 25th. In St. John's the clocks of 2010 go back just after midnight, so 00:00 comes twice on the 7th of November, and the answer after the first one has to be midnight on the 8th.

Lord Howe gets a row in each direction because its change is only half an hour. Going forward, 02:15 becomes 02:30 for one day and is 02:15 again on the next, so the sequel also shows that the shifted time does not stick. Tehran gets two rows because its changes happen at midnight, where a mistake about the day is easiest to make.

For Samoa, one row is daily and one has days 4, 5 and 6. The daily one goes from 2011-12-29T07:30:00-10:00 to 2011-12-31T07:30:00+14:00 and then to the first of January. The other has the missing Friday in the middle of its days, so it must take Saturday next and then the Thursday of the week after. I keep every step well inside the two weeks that `nextMoment` promises to search, because these rows are about repetition and not about that limit.

The ordinary weeks need sequels too: a working week that jumps over the weekend, two days on either side of New Year, and Kiritimati, where days 7 and 1 are still Saturday and Sunday in UTC. These fail if a weekday is taken from UTC or if the search stops at the end of a week. I avoid follow-up answers in zones at zero offset, since the header does not say how `isoText` writes that offset.

The description of a failing row needs a small addition. `PrintTo` writes the zone, the time and the start, but not the days. Two Samoa rows, the daily 07:30 and the one for day 5, both start after 2011-12-29T18:00:00Z, so today both print as "Pacific/Apia 07:30 after 2011-12-29T18:00:00Z". My two sequels for Samoa would collide in the same way. With the days included, the second of the present rows prints "Pacific/Apia 07:30 day 5 after 2011-12-29T18:00:00Z", while a row without days prints what it does now.

No program code has to change, because every new answer follows from the contract of `nextMoment` and from the zone changes that the tables already use. The two comments that describe a row need to mention the sequel, and the one above `PrintTo` needs to mention the days. What still has to be checked is that the installed zone data agrees with the new dates, which is likely, since the neighbouring rows rest on the same clock changes.

@@ -15,7 +15,9 @@
 // Checks nextMoment, which finds the first moment after a given one at which a WeeklyTime falls in
 // a zone, against tables of cases crossing weekday limits, clocks going forward and back, and a
 // day a zone skipped. Each Case names a zone, a time of day, its weekdays, the moment to start
-// after and the expected answer as ISO text with the zone's offset. zone and moment turn those
+// after and the expected answer as ISO text with the zone's offset. A Case can also list the
+// answers that follow, each asked for from the one before, as for an alarm that is set again
+// whenever it has gone off. zone and moment turn those
 // names and texts into the UtcOffset and Moment that nextMoment and isoText take. A year-long walk
 // checks the spacing of daily answers in several zones, and the last test fixes which texts
 // WeeklyTime::parse accepts.
@@ -46,20 +48,25 @@
 
 // One table row: time is the HH:MM text for WeeklyTime::parse, days the weekdays to ring on with 1
 // as Monday and 7 as Sunday in the rows below, an empty list meaning any day; next is the answer
-// as shown in the zone's own offset.
+// as shown in the zone's own offset. then holds the answers after that one, in the same form, each
+// of them the next moment after the answer before it; a row without it stops at next.
 struct Case {
     const char *zone;
     const char *time;
     QVector<int> days;
     const char *after;
     const char *next;
+    QVector<const char *> then = {};
 };
 
-// Lets gtest name a failing row by zone, time and start instead of dumping the struct's bytes,
-// which matters when many rows share one test.
+// Lets gtest name a failing row by zone, time, days and start instead of dumping the struct's
+// bytes, which matters when many rows share one test. Some rows differ only in their days.
 void PrintTo(const Case &row, std::ostream *out)
 {
-    *out << row.zone << ' ' << row.time << " after " << row.after;
+    *out << row.zone << ' ' << row.time;
+    for (const int day : row.days)
+        *out << " day " << day;
+    *out << " after " << row.after;
 }
 
 class AlarmTimesTest : public testing::TestWithParam<Case> { };
@@ -76,6 +83,16 @@
     const auto next = nextMoment(*time, moment(row.after), offset);
     ASSERT_TRUE(next);
     EXPECT_EQ(isoText(*next, offset).toStdString(), row.next);
+
+    // Each answer is the start for the one after it. A wrong one ends the row, since all later
+    // ones would start from the wrong moment.
+    Moment previous = *next;
+    for (const char *expected : row.then) {
+        const auto following = nextMoment(*time, previous, offset);
+        ASSERT_TRUE(following) << "instead of " << expected;
+        ASSERT_EQ(isoText(*following, offset).toStdString(), expected);
+        previous = *following;
+    }
 }
 
 // Ordinary days. 07:30 in winter Berlin is 06:30 UTC, so a start of 06:29:59Z still gets that day
@@ -96,6 +113,17 @@
             "2026-11-23T01:00:00+14:00"},
         Case {"Pacific/Niue", "23:30", {7}, "2026-11-22T00:00:00Z", "2026-11-22T23:30:00-11:00"},
         Case {"Asia/Kathmandu", "06:15", {}, "2026-11-22T20:00:00Z", "2026-11-23T06:15:00+05:45"},
+        // Again and again: over a weekend, and over the end of the year.
+        Case {"Europe/Berlin", "07:30", {1, 2, 3, 4, 5}, "2026-11-19T12:00:00Z",
+            "2026-11-20T07:30:00+01:00",
+            {"2026-11-23T07:30:00+01:00", "2026-11-24T07:30:00+01:00"}},
+        Case {"Europe/Berlin", "00:00", {4, 5}, "2026-12-30T12:00:00Z",
+            "2026-12-31T00:00:00+01:00",
+            {"2027-01-01T00:00:00+01:00", "2027-01-07T00:00:00+01:00"}},
+        // Sunday and Monday there, Saturday and Sunday in UTC.
+        Case {"Pacific/Kiritimati", "01:00", {1, 7}, "2026-11-21T00:00:00Z",
+            "2026-11-22T01:00:00+14:00",
+            {"2026-11-23T01:00:00+14:00", "2026-11-29T01:00:00+14:00"}},
         // Leap day, and the rules beyond the tables of the zone.
         Case {"Europe/Berlin", "12:00", {}, "2028-02-28T12:00:00Z", "2028-02-29T12:00:00+01:00"},
         Case {"Europe/Berlin", "12:00", {}, "2045-07-01T12:00:00Z", "2045-07-02T12:00:00+02:00"}));
@@ -128,6 +156,24 @@
         Case {"Asia/Tehran", "00:30", {}, "2022-03-21T12:00:00Z", "2022-03-22T01:00:00+04:30"},
         Case {"Asia/Tehran", "00:30", {2}, "2022-03-21T12:00:00Z", "2022-03-22T01:00:00+04:30"},
         Case {"Asia/Tehran", "00:30", {}, "2026-03-21T21:30:00Z", "2026-03-23T00:30:00+03:30"},
+        // Again and again: late on the day of the change, and at its own time after that.
+        Case {"Europe/Berlin", "02:30", {6, 7}, "2026-03-27T12:00:00Z",
+            "2026-03-28T02:30:00+01:00",
+            {"2026-03-29T03:00:00+02:00", "2026-04-04T02:30:00+02:00",
+                "2026-04-05T02:30:00+02:00"}},
+        Case {"America/St_Johns", "00:30", {}, "2010-03-12T12:00:00Z",
+            "2010-03-13T00:30:00-03:30",
+            {"2010-03-14T01:01:00-02:30", "2010-03-15T00:30:00-02:30"}},
+        Case {"Australia/Lord_Howe", "02:15", {}, "2026-10-02T12:00:00Z",
+            "2026-10-03T02:15:00+10:30",
+            {"2026-10-04T02:30:00+11:00", "2026-10-05T02:15:00+11:00"}},
+        Case {"Asia/Tehran", "00:30", {1, 2}, "2022-03-20T12:00:00Z",
+            "2022-03-21T00:30:00+03:30",
+            {"2022-03-22T01:00:00+04:30", "2022-03-28T00:30:00+04:30"}},
+        // Saturday's goes off on Sunday, which still has its own.
+        Case {"America/Nuuk", "23:30", {6, 7}, "2025-03-29T12:00:00Z",
+            "2025-03-30T00:00:00-01:00",
+            {"2025-03-30T23:30:00-01:00", "2025-04-05T23:30:00-01:00"}},
         // Over the end of the day, into the next one.
         Case {"America/Nuuk", "23:30", {6}, "2025-03-29T12:00:00Z", "2025-03-30T00:00:00-01:00"},
         Case {"America/Nuuk", "23:30", {}, "2025-03-30T01:00:00Z", "2025-03-30T23:30:00-01:00"}));
@@ -149,6 +195,22 @@
         Case {"America/St_Johns", "23:30", {}, "2010-11-07T02:00:00Z", "2010-11-07T23:30:00-03:30"},
         Case {
             "America/St_Johns", "00:00", {7}, "2010-11-06T12:00:00Z", "2010-11-07T00:00:00-02:30"},
+        // Again and again: once on the day of the change too.
+        Case {"Europe/Berlin", "02:30", {6, 7}, "2026-10-23T12:00:00Z",
+            "2026-10-24T02:30:00+02:00",
+            {"2026-10-25T02:30:00+02:00", "2026-10-31T02:30:00+01:00",
+                "2026-11-01T02:30:00+01:00"}},
+        Case {"America/St_Johns", "23:30", {6, 7}, "2010-11-06T12:00:00Z",
+            "2010-11-06T23:30:00-02:30",
+            {"2010-11-07T23:30:00-03:30", "2010-11-13T23:30:00-03:30"}},
+        Case {"America/St_Johns", "00:00", {}, "2010-11-06T12:00:00Z",
+            "2010-11-07T00:00:00-02:30", {"2010-11-08T00:00:00-03:30"}},
+        Case {"Asia/Tehran", "23:30", {3, 4}, "2022-09-21T12:00:00Z",
+            "2022-09-21T23:30:00+04:30",
+            {"2022-09-22T23:30:00+03:30", "2022-09-28T23:30:00+03:30"}},
+        Case {"Australia/Lord_Howe", "01:45", {}, "2026-04-03T06:00:00Z",
+            "2026-04-04T01:45:00+11:00",
+            {"2026-04-05T01:45:00+11:00", "2026-04-06T01:45:00+10:30"}},
         Case {"Australia/Lord_Howe", "01:45", {}, "2026-04-04T06:00:00Z",
             "2026-04-05T01:45:00+11:00"},
         Case {"Australia/Lord_Howe", "01:45", {}, "2026-04-04T14:46:00Z",
@@ -164,6 +226,13 @@
         Case {"Pacific/Apia", "07:30", {}, "2011-12-29T18:00:00Z", "2011-12-31T07:30:00+14:00"},
         Case {"Pacific/Apia", "00:00", {}, "2011-12-29T18:00:00Z", "2011-12-31T00:00:00+14:00"},
         Case {"Pacific/Apia", "07:30", {5}, "2011-12-29T18:00:00Z", "2012-01-06T07:30:00+14:00"},
+        // Again and again, with the missing Friday between two days that exist.
+        Case {"Pacific/Apia", "07:30", {}, "2011-12-28T18:00:00Z", "2011-12-29T07:30:00-10:00",
+            {"2011-12-31T07:30:00+14:00", "2012-01-01T07:30:00+14:00"}},
+        Case {"Pacific/Apia", "07:30", {4, 5, 6}, "2011-12-28T18:00:00Z",
+            "2011-12-29T07:30:00-10:00",
+            {"2011-12-31T07:30:00+14:00", "2012-01-05T07:30:00+14:00",
+                "2012-01-06T07:30:00+14:00"}},
         Case {"Pacific/Apia", "23:59", {4}, "2011-12-29T18:00:00Z", "2011-12-29T23:59:00-10:00"}));
 
 // Walks a daily 02:30 a year forward, feeding each answer back in as the next start, in zones with
